The export tests check a writer that receives cells one by one, but they do not say what happens when a writer takes whole records instead. The text and CSV comparison also never checks that its two passes are treated differently, so it could compare one route with itself. The tests should pin down when records are offered whole, what a writer gets if it accepts or refuses, that the fields follow the column order, and that the rows around the records stay the same. Any such breakage should show up directly, not as a byte difference.

RecordingExport is how these tests look inside the run: it overrides the steps a writer is given and logs each one. Its WriteCell logs position, text and type, and pushes the colour. It has no override of BeginRecords or WriteRecord, so it always behaves like a writer that wants cells one at a time. Nothing in the log tells whether the run asked it for anything else.

That matters because the run has a second route. As the base class describes it, a writer is asked whether it takes the records whole when there is no cell handler, no character set to apply, the layout is columnar and every column has a field of one dataset. If the writer agrees, WriteRecord is called between BeginRow and EndRow in place of the WriteCell calls.

The text and CSV comparison is meant to cover that route. It runs each case twice, installs a do-nothing OnGetCellParams in the second pass, and compares the bytes. That proves something only if the first pass is offered whole records and the second is not. At present each pass on its own asserts only that the run status is rsDone, so if the run stopped offering whole records, both passes would go cell by cell and the comparison would still succeed.

I therefore want two kinds of check. One observes the offer itself, in the recording writer and in the real text and CSV writers. The other describes what a writer that accepts receives, as a list of steps in the same form as the existing expectations.

For the recording writer I add a flag, takesRecords, and a counter, offers. BeginRecords increments the counter and returns the flag. The flag is false by default, so the existing cases keep getting cells and their expected lists stay as they are. The offer does not go into log, because its place relative to the title row is not something I want to pin; the contract only says it comes before the first record.

WriteRecord logs one entry built from RecordFields, with the texts joined by a bar. It uses GetFieldText, which reads the current record, so a wrong record position shows up as a wrong text. It also calls RecordCells and words the entry differently if that returns null, since a writer that formats straight from the row store depends on those cells. I do not read individual cell views, because that would tie this test to the layout of the row store.

Take the record holding AB, x and 42 with all three columns visible. A writer that gets cells logs "row", "2,0 AB 3", "2,1 x 3", "2,2 42 1", and today that is the only result RecordingExport can produce. With takesRecords set, the same record gives "row" and then "record AB|x|42". The captions before it and the footer entry "4,1 F 3" after it are the same in both, so the footer position also shows that the row count advances without WriteCell being called.

The first new test runs both answers against full lists. A refusal deserves as much attention as an acceptance: the writer must have been asked, and must then get every cell. The number of colours gives a second check, because one colour is pushed per WriteCell call: five for the header, the three captions and the footer, and eleven once the six record cells are included.

I make Name visible in these tests on purpose. Whether RecordFields leaves out an invisible column or holds a place for it is something I would have to check, and I do not want a test to settle it by accident. With every column visible, the expected record text follows directly from the rows.

Column order needs its own case. A dataset whose fields happen to be in column order cannot tell RecordFields from the dataset's own field list. With the columns set to Qty and then Code, the first record must read "record 42|AB"; an implementation that walked the dataset would put AB first.

The rows around the records are better compared than listed again. A small helper, StepsAroundRecords, drops whatever follows a "row" entry until the next row, dimension or width entry, and keeps the cells of "row+" rows. I apply it to a cell-by-cell run and a whole-record run for three setups: a blank row after the captions, no title, header or footer, and one record per file. The last setup probably repeats the dimensions and widths for each file, and comparing the two runs holds that equal without my asserting an order I have not checked.

The conditions that rule the offer out belong in the tests that already set them up. The layout cases check that offers is zero for every layout other than elColumnar, and the OEM test checks it for csASCII_MSDOS, where a whole record would reach the writer before its texts are converted. In the layout cases I leave the columnar ones alone, since one of them has no visible column and I would have to check whether such a run makes an offer.

For the text and CSV writers I wrap the real class in a small template, CountsOffers, which counts and then returns Base::BeginRecords(). The counter lives in the test and is passed by reference, because e is held as a pointer to TExportToCellFile and could not reach a member of the wrapper. Each pass then checks that an offer was made exactly when cellByCell is zero. I considered asserting that the writer accepts, but text and CSV may reasonably refuse some settings, and that is their decision.

I count offers with "greater than zero" and not with an exact number, because the run asks again when the dataset's fields change, and an additional question does no harm. No production code changes: these checks describe the contract the run already states, so they should hold as things stand. What they add is that a broken offer condition, a misplaced footer or a wrong field order fails in a test that names it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Logs every step a writer is given: "dim RxC", "width K=W", "row" / "row+" (extra row) and
-// "R,C text type" per cell.
+// Logs every step a writer is given: "dim RxC", "width K=W", "row" / "row+" (extra row),
+// "R,C text type" per cell and, when it takes the records whole, "record A|B" per record.
 class RecordingExport : public TExportToCellFile {
  public:
   // The log holds one entry per call, in call order, so a whole run can be compared with a single
@@ -28,6 +28,10 @@
   // Gets one colour per WriteCell call, in the same order as the cell entries in log, so colors[i]
   // belongs to the i-th cell written.
   std::vector<QColor> colors;
+  // What BeginRecords answers, and how often the run has asked. The question leaves no entry in
+  // log, so a writer that refuses logs the same steps as one that is never asked.
+  bool takesRecords = false;
+  int offers = 0;
 
  protected:
   void WriteDimensions(int rows, int columns) override {
@@ -46,7 +50,48 @@
     log << QStringLiteral("%1,%2 %3 %4").arg(row).arg(column).arg(text).arg(type);
     colors.push_back(color);
   }
+  bool BeginRecords() override {
+    ++offers;
+    return takesRecords;
+  }
+  void WriteRecord() override {
+    QStringList texts;
+    for (const TField* field : RecordFields()) texts << GetFieldText(field);
+    // A writer that reads the row store needs the cells of the current record as well.
+    log << (RecordCells() ? "record " : "record without cells ") + texts.join(QChar(u'|'));
+  }
 };
+
+// A real writer that counts how often the run offers it the records whole.
+template <class Base>
+class CountsOffers : public Base {
+ public:
+  explicit CountsOffers(int& count) : count_(count) {}
+
+ protected:
+  bool BeginRecords() override {
+    ++count_;
+    return Base::BeginRecords();
+  }
+
+ private:
+  int& count_;
+};
+
+// The log without what was written for the records themselves: each "row" stays, the cells or the
+// "record" entry after it go. The cells of the extra rows stay.
+QStringList StepsAroundRecords(const QStringList& log) {
+  QStringList steps;
+  bool inRecord = false;
+  for (const QString& step : log) {
+    if (step.startsWith("row") || step.startsWith("dim ") || step.startsWith("width "))
+      inRecord = step == "row";
+    else if (inRecord)
+      continue;
+    steps << step;
+  }
+  return steps;
+}
 
 class CellFile : public ::testing::Test {
  protected:
@@ -141,6 +186,10 @@
     e.Execute();
     EXPECT_EQ(e.RunStatus(), rsDone);
     EXPECT_EQ(e.log, c.expected);
+    // Only the columnar layout has a record in one row, so the others never offer it whole.
+    if (e.Layout != elColumnar) {
+      EXPECT_EQ(e.offers, 0);
+    }
   }
 
   // Without records the title row is all there is, and one row is announced.
@@ -214,11 +263,83 @@
     e.Layout = layout;
     e.CharacterSet = csASCII_MSDOS;
     e.Execute();
+    // A writer that took the records whole would see the texts before their conversion.
+    EXPECT_EQ(e.offers, 0);
     // In both layouts the header "日" is converted to "?".
     EXPECT_TRUE(e.log.contains("0,1 ? 3"));
     EXPECT_TRUE(e.log.contains(layout == elColumnar ? "2,0 ไทย ?? 3" : "2,1 ไทย ?? 3"));
     EXPECT_EQ(e.log.contains("1,0 ?? 3"), layout == elColumnar);
     EXPECT_EQ(e.log.contains("2,0 日本 3"), layout == elTabularForm);
+  }
+}
+
+TEST_F(CellFile, AWriterGetsTheRecordsWholeOnlyWhenItTakesThem) {
+  for (const bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "takes the records" : "refuses the records");
+    RecordingExport e;
+    Prepare(e);
+    // With Name visible too, every column of the export has its text in the record.
+    e.Columns[1].Visible = true;
+    e.takesRecords = takes;
+    e.Execute();
+    EXPECT_EQ(e.RunStatus(), rsDone);
+    EXPECT_GT(e.offers, 0);
+    QStringList expected{"dim 3x4", "width 0=4", "width 1=9",  "width 2=6",  "row+",
+                         "0,1 H 3", "row+",      "1,0 Code 3", "1,1 Name 3", "1,2 Qty 3"};
+    if (takes)
+      expected << "row" << "record AB|x|42" << "row" << "record C|y|-7";
+    else
+      expected << "row" << "2,0 AB 3" << "2,1 x 3" << "2,2 42 1"
+               << "row" << "3,0 C 3" << "3,1 y 3" << "3,2 -7 1";
+    // The footer follows the last record in both, so whole records count as rows too.
+    expected << "row+" << "4,1 F 3";
+    EXPECT_EQ(e.log, expected);
+    // Header, three captions and footer are cells either way; the six record cells are not.
+    EXPECT_EQ(e.colors.size(), takes ? 5u : 11u);
+  }
+}
+
+TEST_F(CellFile, TheFieldsOfAWholeRecordFollowTheColumnsNotTheDataSet) {
+  RecordingExport e;
+  Prepare(e);
+  e.Columns.Clear();
+  for (const char* name : {"Qty", "Code"}) e.Columns.Add().FieldName = QString::fromLatin1(name);
+  e.takesRecords = true;
+  e.Execute();
+  EXPECT_EQ(e.log.filter(QStringLiteral("record ")),
+            (QStringList{"record 42|AB", "record -7|C"}));
+}
+
+TEST_F(CellFile, TheStepsAroundTheRecordsAreTheSameForWholeRecords) {
+  const struct {
+    const char* name;
+    std::function<void(TExportToCellFile&)> setup;
+  } cases[] = {
+      {"blank row after the captions",
+       [](TExportToCellFile& e) { e.Options |= soBlankRowAfterCaptions; }},
+      {"no title, header or footer",
+       [](TExportToCellFile& e) {
+         e.AddTitle = false;
+         e.Header.clear();
+         e.Footer.clear();
+       }},
+      {"one record per file", [](TExportToCellFile& e) { e.RowsPerFile = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingExport cells, whole;
+    whole.takesRecords = true;
+    for (RecordingExport* e : {&cells, &whole}) {
+      Prepare(*e);
+      e->Columns[1].Visible = true;
+      c.setup(*e);
+      e->Execute();
+      EXPECT_EQ(e->RunStatus(), rsDone);
+    }
+    EXPECT_EQ(StepsAroundRecords(whole.log), StepsAroundRecords(cells.log));
+    // Each record comes once, in order, whatever surrounds it.
+    EXPECT_EQ(whole.log.filter(QStringLiteral("record ")),
+              (QStringList{"record AB|x|42", "record C|y|-7"}));
   }
 }
 
@@ -338,11 +459,12 @@
       // Pass 0 leaves OnGetCellParams unset. Pass 1 installs a handler that does nothing, which
       // sends the run down the cell-by-cell path. The two outputs must match byte for byte.
       for (int cellByCell = 0; cellByCell < 2; ++cellByCell) {
+        int offers = 0;
         std::unique_ptr<TExportToCellFile> e;
         if (csv)
-          e = std::make_unique<TExportToCsv>();
+          e = std::make_unique<CountsOffers<TExportToCsv>>(offers);
         else
-          e = std::make_unique<TExportToText>();
+          e = std::make_unique<CountsOffers<TExportToText>>(offers);
         e->ColumnSource = csDataSet;
         e->SetDataSet(&all);
         e->AnimatedStatus = false;
@@ -354,6 +476,8 @@
         if (cellByCell) e->OnGetCellParams = [](auto&&...) {};
         e->Execute();
         ASSERT_EQ(e->RunStatus(), rsDone);
+        // Without this the two passes could take the same path and agree for that reason alone.
+        EXPECT_EQ(offers > 0, cellByCell == 0);
         written[cellByCell] = test::ReadFileBytes(e->FileName);
         // With RowsPerFile set to 2, the four records spill into a second file numbered 001. Its
         // bytes are appended so that both paths are compared in full.
